While a log export runs, the dialog says too little and lets too much change. Only a percentage moves. The name and folder can still be edited, so a failure may be explained with a folder the export never used. Esc hides the dialog while the export carries on, and closing the window requests a cancel without saying so.

During an export, the dialog should show the file being written and roughly how long is left, and keep the name and folder fixed until the export ends. Esc and closing should act like the cancel button, with a visible notice that cancelling is under way.

I start with what the operator has in front of them during an export. `export_btn_clicked` disables the export button, hides the status line, resets the progress bar and shows it, and then connects `update_signal` to `update_export_rate`. That slot feeds a percentage to the bar. Nothing in this sequence says which file is being written or how long the rest may take.

The second weakness is that starting an export disables only `m_export`. The name field, the folder box and the two folder buttons keep working although the thread has already been given its target. This matters in the `FileFailed` branch of `update_finish_flag`. When `m_failure` is empty, that branch calls `unwritable` on `m_directory->currentText()`, which is whatever the box holds at that moment and not necessarily the folder of the export that failed.

Suppose an export goes to `/media/usb` and the operator types `/home/op` into the box while it runs. If the export then fails without a failure text, the present branch examines `/home/op`. That folder is probably writable, so the real cause on `/media/usb` is missed. With the field locked for the whole run, the same expression examines `/media/usb`. I therefore don't need a second copy of the folder, and the expression itself can stay.

The third weakness is the set of ways out. The cancel button disables itself and calls `cancel()` on the thread. `closeEvent` calls `cancel()` too and ignores the event, but it leaves the button enabled and shows nothing, so the window simply seems to refuse to close. Esc is worse: `QDialog` answers it with `reject()`, which hides the dialog without a close event. The check in `closeEvent` is never reached, and the export goes on behind a hidden window.

The natural fix for Esc would be to override `keyPressEvent` or `reject`, but either needs a declaration in the class, and I want to keep this change inside the implementation file. A small event filter on the dialog does the job. It reacts to a key press only while `isExporting()` is true and only when the key matches `QKeySequence::Cancel`, and then it clicks the cancel button. A disabled button ignores `click()`, so a second Esc does nothing more. Without an export, Esc is passed on as before.

`closeEvent` can then call `cancel_btn_clicked` in place of its own `cancel()`. Both routes disable the button and put "正在取消…" in the new line. I considered closing the window automatically once the thread ends, but the present comment promises that the operator closes it, and they may want to read the outcome first. So the window still stays open, and now it says why.

For the running information I add a separate label under the progress bar and leave `m_status` alone. The status line carries the result of an attempt, and it is deliberately hidden when a new export starts. Mixing progress into it would blur that role. The label has no member, so a helper finds it by object name. It uses plain text so that a path is never taken for markup. The path is elided in the middle at 380 pixels, because a long path without blanks would otherwise force the dialog wider. The tooltip holds the whole path.

The time left follows from the share done so far: elapsed time times the remaining percentage, divided by the percentage done, rounded up to whole seconds. At 25 percent after 10000 ms this gives 30000 ms, so the label reads "剩余约 30 秒", where today only the bar moves to 25. At 10 percent after 40000 ms it gives 360 seconds, shown as "剩余约 6 分 0 秒". From one hour on, the text gives hours and minutes.

An early estimate would be poor, because the clock also covers the work before the first rows arrive, probably connecting and counting. So before 3000 ms, or below 1 percent, the label says "正在估算剩余时间…". For example, 40 percent after 2000 ms still shows that text. The lower bound on the percentage also rules out a division by zero. At 100 percent the label reads "即将完成…", since the finish code is still to come. The skew from the start shrinks as the export goes on, and I accept it for a figure that calls itself approximate.

Progress reports can still arrive after a cancel, because the thread stops only before its next page. The handler that refreshes the label therefore checks whether `m_cancel` is enabled and otherwise leaves the cancel notice in place. The notice makes no promise about the outcome, since a request that comes too late may still end in a finished file.

Locking the fields has a side effect on the keyboard focus. When a focused widget is disabled, Qt moves the focus to the next one that can take it, and here that would be the cancel button or a neighbour of it. An operator who presses Enter twice could then stop the export just started. So I give the focus to the dialog itself before the inputs are disabled. When the export ends without success, the focus goes to the name field if the export button is still there, and to the cancel button if it has been hidden. Enter then retries or closes.

The inputs are unlocked at the top of `update_finish_flag`, next to the line that enables `m_cancel`, so every finish code passes through it. If the slot is called with no export behind it, this only enables enabled widgets and hides a hidden label. The finish code and the thread's `finished` signal are two events, though. A cancel between them would disable the button while waiting for a code that has already been handled. Now that Esc and closing take the same path, I also enable the button when `m_thread` is cleared.

Existing callers should notice little. The log page constructs the dialog with the same arguments, `targetPath` is untouched, and `isExporting` still turns false on `finished`. Code that sets the name or folder programmatically during a run still can, because `setEnabled(false)` only stops the operator. The texts for each finish code stay in their branches.

A test should start an export and check that the name field, the folder box and both folder buttons are disabled and that the label under the bar names the target. It should then send Esc and check that the dialog is still visible, that the cancel button is disabled and that the label shows "正在取消…". A second case should do the same through `close()`. After the thread ends, the inputs and the cancel button must be enabled again and the label hidden. With no export running, Esc must still close the dialog.

@@ -3,9 +3,11 @@
  * LogExportThread while a progress bar runs. The export button checks the folder can be written,
  * asks before replacing a file, stores the folder for next time and starts the thread. m_thread is
  * set while a thread exists and blocks a second start, turns cancel into a request to the thread
- * and keeps the window from closing. When the thread reports its finish code, its counts and
- * failure text are copied first, then update_finish_flag closes the dialog on success or shows why
- * it stopped.
+ * and keeps the window from closing. While an export runs, the name and folder are locked, a line
+ * under the progress bar names the file and the time left, and Esc and closing the window ask for
+ * the same cancellation as the cancel button. When the thread reports its finish code, its counts
+ * and failure text are copied first, then update_finish_flag unlocks the inputs and closes the
+ * dialog on success or shows why it stopped.
  */
 #include "screens/logs/LogExportDialog.h"
 
@@ -20,9 +22,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -58,6 +63,81 @@
     const QString why = localfile::whyNotWritable(dir);
     return why.isEmpty() ? QString() : QStringLiteral("无法写入目录 ") + dir + QLatin1Char('\n') + why;
 }
+
+// The widest a target path may show under the progress bar, in pixels; a longer one is cut in the
+// middle, as it has no blanks to wrap at and would widen the dialog.
+constexpr int kRunningPathWidth = 380;
+// No time is estimated before an export has run this long: what comes before the first rows weighs
+// too much until then.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+QString runningLabelName()
+{
+    return QStringLiteral("logExportRunning");
+}
+
+// The line under the progress bar that belongs to the running export; the constructor makes it.
+QLabel *runningLabel(const LogExportDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(runningLabelName());
+}
+
+// "正在写入 <target>", cut to fit the label.
+QString writingText(const QLabel *label, const QString &target)
+{
+    return QStringLiteral("正在写入 ")
+           + label->fontMetrics().elidedText(target, Qt::ElideMiddle, kRunningPathWidth);
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The time still needed, judged by the share done so far.
+// Example: 25 percent after 10 seconds leaves about 30 seconds.
+QString remainingText(qint64 elapsedMs, long percent)
+{
+    if (percent >= 100)
+        return QStringLiteral("即将完成…");
+    if (percent < 1 || elapsedMs < kEstimateAfterMs)
+        return QStringLiteral("正在估算剩余时间…");
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    // Rounded up, so an unfinished export never shows 0 seconds.
+    return QStringLiteral("剩余约 ") + durationText((leftMs + 999) / 1000);
+}
+
+void setInputsEnabled(const QList<QWidget *> &inputs, bool enabled)
+{
+    for (QWidget *input : inputs)
+        input->setEnabled(enabled);
+}
+
+// QDialog answers Esc with reject(), which hides the dialog without a close event. While an export
+// runs, Esc presses the cancel button instead; once that is disabled, Esc does nothing.
+class EscapeDuringExport : public QObject
+{
+public:
+    explicit EscapeDuringExport(LogExportDialog *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_dialog->isExporting()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            m_dialog->cancelButton()->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LogExportDialog *m_dialog;
+};
 
 }  // namespace
 
@@ -123,7 +203,13 @@
     body()->addWidget(caption);
     body()->addLayout(nameRow);
     body()->addLayout(dirRow);
+    // Shown only while an export runs; the status line below keeps the result of an attempt.
+    auto *running = new QLabel(this);
+    running->setObjectName(runningLabelName());
+    running->setTextFormat(Qt::PlainText);
+    running->hide();
     body()->addWidget(m_progress);
+    body()->addWidget(running);
     body()->addWidget(m_status);
     body()->addLayout(buttons);
     resize(520, 260);
@@ -135,6 +221,7 @@
     connect(m_folder, &QPushButton::clicked, this, &LogExportDialog::user_define_btn_clicked);
     connect(m_export, &QPushButton::clicked, this, &LogExportDialog::export_btn_clicked);
     connect(m_cancel, &QPushButton::clicked, this, &LogExportDialog::cancel_btn_clicked);
+    installEventFilter(new EscapeDuringExport(this));
 }
 
 bool LogExportDialog::isExporting() const
@@ -238,6 +325,11 @@
     // The button stays disabled until a finish code re-enables it (file failure, cancel) or hides
     // it (empty, database failure); Done closes the dialog.
     m_export->setEnabled(false);
+    // The dialog takes the focus itself: moving on from a disabled input it would reach the cancel
+    // button, where a second Enter stops the export just started.
+    setFocus();
+    // The name and folder stay those of this export until its finish code.
+    setInputsEnabled({m_name, m_directory, m_desktop, m_folder}, false);
     m_status->hide();
     m_progress->setValue(0);
     m_progress->show();
@@ -245,7 +337,19 @@
     // The folder is remembered once the checks pass, even if the export later fails.
     configfile::writeText(configPath(), "Setting", "LogLastFilePath", dir);
     m_thread = new LogExportThread(target, m_header, m_kind, m_account);
+    QLabel *running = runningLabel(this);
+    const QString writing = writingText(running, target) + QLatin1Char('\n');
+    running->setToolTip(target);
+    running->setText(writing + remainingText(0, 0));
+    running->show();
+    QElapsedTimer started;
+    started.start();
     connect(m_thread, &LogExportThread::update_signal, this, &LogExportDialog::update_export_rate);
+    connect(m_thread, &LogExportThread::update_signal, this, [this, running, writing, started](long num) {
+        // After a cancel request the button is disabled, and the notice about it stays.
+        if (m_cancel->isEnabled())
+            running->setText(writing + remainingText(started.elapsed(), num));
+    });
     // The counts and failure text are copied while the thread object is still reachable, before
     // update_finish_flag reads them.
     connect(m_thread, &LogExportThread::finish_signal, this, [this](int value) {
@@ -259,7 +363,12 @@
     // The thread deletes itself once it ends, and the dialog forgets it on the same signal, so
     // isExporting turns false.
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
-    connect(m_thread, &QThread::finished, this, [this] { m_thread = nullptr; });
+    connect(m_thread, &QThread::finished, this, [this] {
+        m_thread = nullptr;
+        // A cancel between the finish code and this signal disabled the button for a code that has
+        // already come.
+        m_cancel->setEnabled(true);
+    });
     m_thread->start(QThread::InheritPriority);
 }
 
@@ -268,6 +377,8 @@
     if (m_thread) {
         // Disabled until the finish code arrives; update_finish_flag enables it again.
         m_cancel->setEnabled(false);
+        // The thread stops only before its next page, so the wait is explained.
+        runningLabel(this)->setText(QStringLiteral("正在取消…"));
         m_thread->cancel();
         return;
     }
@@ -278,7 +389,8 @@
 void LogExportDialog::closeEvent(QCloseEvent *event)
 {
     if (m_thread) {
-        m_thread->cancel();
+        // The same request as the cancel button, with the same notice.
+        cancel_btn_clicked();
         // The window stays open until the thread reports its end; the operator can then close it.
         event->ignore();
         return;
@@ -295,7 +407,9 @@
 void LogExportDialog::update_finish_flag(int value)
 {
     m_progress->hide();
+    runningLabel(this)->hide();
     m_cancel->setEnabled(true);
+    setInputsEnabled({m_name, m_directory, m_desktop, m_folder}, true);
     switch (value) {
     case LogExportThread::Done: {
         QString message = QStringLiteral("日志下载完成！");
@@ -319,6 +433,7 @@
         // could not be replaced is the operator's to close.
         if (!m_failure.isEmpty())
             m_status->setText(m_failure);
+        // The box was locked during the export, so it still names the folder of that export.
         else if (const QString refusal = unwritable(m_directory->currentText()); !refusal.isEmpty())
             m_status->setText(refusal);
         else
@@ -340,6 +455,12 @@
         m_export->hide();
         break;
     }
+    // The focus was taken from the inputs at the start. Where another try is possible it goes to
+    // the name, else to the button that closes the dialog.
+    if (m_export->isHidden())
+        m_cancel->setFocus();
+    else
+        m_name->setFocus();
     // Reached by every case but Done.
     m_status->show();
 }
